Tiles are reordered by dragging one onto another, but pressing on the layout picture and moving does not start a drag until the pointer has left the picture. Pressing the edit or delete button and sliding off to abandon the click, on the other hand, starts dragging the tile. A drag should start from the picture after the usual drag distance, and not from those two buttons. The distance should count from the left press that began the movement, even with another button held, and one press should start at most one drag. Clicks and double clicks should work as before.

The tile decides about a drag in two handlers of its own. mousePressEvent stores the position in m_pressPoint, and mouseMoveEvent starts a drag once the left button is held and the distance from m_pressPoint reaches QApplication::startDragDistance(). This is sound only if the tile sees the press. For a press on one of its child buttons it does not, because a QPushButton accepts a left press and the event goes no further up the widget chain.

The picture is a CDoubleButton, which is a QPushButton that, as far as I know the program, adds only a double-click signal. While the pointer stays on the picture, the button also accepts the moves, so the tile gets neither the press nor the moves. Once the pointer is outside, QAbstractButton ignores further moves, they propagate to the tile, and the tile then compares them with a point that has nothing to do with this press.

The same propagation causes the opposite fault on m_pBtnEdit and m_pBtnDelete. Sliding off a pressed button is the normal way to abandon a click. The button ignores the moves that follow, the tile receives them with Qt::LeftButton still in buttons(), and it measures from whatever m_pressPoint holds. That is (0, 0) in a new tile, or the spot of some earlier press. The distance is nearly always large enough, so abandoning a click starts a drag.

Some numbers show it. Suppose the picture sits at (3, 3) in a new tile and the user presses at (57, 37) on the picture, which is (60, 40) in the tile, then moves to (70, 45) in the tile. The distance is 15, above Qt's default of 10, yet nothing happens because the button keeps both events. If the pointer goes on to (200, 45), outside the picture, the tile gets a move, computes 245 from (0, 0), and only then starts the drag.

With the new lines, the press on the picture stores (60, 40), and the move to (70, 45) gives 15 and starts the drag at once. For the delete button, take a press at (180, 110) and a slide to (184, 122), both in tile coordinates. Today the tile computes 306 from (0, 0) and drags. Afterwards m_pressPoint holds a value meaning that no press is waiting, so the move is turned down whatever its distance.

The tile therefore has to learn about presses on its three buttons. The natural Qt tool is an event filter, but overriding eventFilter in CTaskItem would need a declaration in its header, and I want to keep this inside the source file. A small QObject subclass in the anonymous namespace does the job: it installs itself on a button, passes presses, double clicks and moves to a handler, and swallows the event only when the handler returns true. It needs no Q_OBJECT, as it has no signals or slots.

I considered making the picture transparent for mouse events, so that everything would reach the tile. That would break the doubleclick signal, which the constructor relays to sig_btnEditclick, and it would do nothing for the edit and delete buttons. Changing CDoubleButton to ignore its presses would touch a shared widget for the sake of one user. The filter leaves the button's own handling intact, since presses and double clicks are always passed on.

For "no press waiting" I use the point (-1, -1), named kNoPress. A press inside the tile has coordinates from 0 upwards, so the value cannot collide with a real one, and m_pressPoint needs no companion flag. The constructor sets it, which removes the accidental (0, 0). The test for starting a drag moves into one function, IsDragStart, because the tile's own mouseMoveEvent and the picture's handler must apply exactly the same rule, and the worked example in the comment moves with it.

Coordinates need care. The event that the filter sees is in the picture's coordinates, while m_pressPoint is in the tile's. I map with mapTo before storing or comparing, so the two sources can be mixed. That matters near the border: a press 4 pixels inside the picture's edge followed by a move just past it stays below the distance, the button may let a later move through to the tile, and the tile continues from the same stored point.

A double click on the picture needs its own rule. Its second press arrives as MouseButtonDblClick, and m_pressPoint may still hold the first press. If the user keeps the button down and the hand slips, a drag should not compete with opening the task for editing. So the picture's handler sets kNoPress on that event, then lets the button emit doubleclick as it does now. The edit and delete handlers set kNoPress on both kinds of left press.

mousePressEvent compares buttons() with Qt::LeftButton for equality. This protects the starting point when a right press joins a held left button, but it also drops a left press made while the right button is down, and the following move is measured from an old point. Checking event->button() instead covers both: a joining right press reports Qt::RightButton and is skipped, and a left press counts whatever else is held. The picture's handler uses the same check.

StartDrag also has to tidy up. When the drag begins from the picture, the button is drawn pressed, and the release probably ends the drag rather than reaching the button normally. Calling setDown(false) first restores it, and emits neither released nor clicked. I also set kNoPress there, before exec. Otherwise a drag cancelled with Escape while the left button is still held would qualify again on the next move, because the old point is still far away.

Swallowing the move after a drag from the picture is deliberate. StartDrag runs a nested event loop, and by the time exec returns the button has no use for that old move. The handler returns true right after StartDrag and touches no member afterwards. Moves below the distance are passed on, so the button keeps its usual pressed and released look. The file's opening comment says that a drag starts in mouseMoveEvent, which no longer holds for the picture, so it has to change too.

Tests should send a press and a move to Picture() and check that a QDrag appears as a child of the tile, for instance from a single-shot timer that then calls QDrag::cancel(), since exec blocks. A move of 7 should produce none. Pressing the delete button and sending the tile a far move with the left button held should produce none either, including after an earlier press on the tile itself. A double click on the picture should still give one sig_btnEditclick.

@@ -1,9 +1,9 @@
 /*
  * Shows one tour task as a tile, lets the user rename it in place, and turns clicks and drags into
  * signals for the widget that holds the tiles. SetTask and Refresh read the name and window count
- * from the task; only slot_CloseEdit writes back, and only the name. A drag starts in
- * mouseMoveEvent with the tile as its source and ends in another tile's dropEvent, which reports
- * the pair and reorders nothing itself.
+ * from the task; only slot_CloseEdit writes back, and only the name. A drag starts from a left
+ * press on the picture, the name or the tile's own area, has the tile as its source and ends in
+ * another tile's dropEvent, which reports the pair and reorders nothing itself.
  */
 #include "CTaskItem.h"
 
@@ -26,10 +26,57 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The window counts that have a layout picture.
 const int kPictureCounts[] = {1, 4, 6, 8, 9, 16, 25, 36, 64};
+
+// The pressed point while no press may start a drag; a real press lies at 0 or above.
+const QPoint kNoPress(-1, -1);
+
+// Whether a move to the point turns the press into a drag; both are in the tile's coordinates.
+bool IsDragStart(Qt::MouseButtons buttons, const QPoint& pressPoint, const QPoint& point)
+{
+    if (!(buttons & Qt::LeftButton) || pressPoint == kNoPress)
+        return false;
+    // Small movements stay clicks: from (10, 10) to (13, 14) is a distance of 7, below Qt's
+    // default of 10, while (16, 15) gives 11 and starts the drag.
+    return (point - pressPoint).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Shows a button's presses, double clicks and moves to a handler before the button gets them. A
+// button accepts its left presses, so the tile below would not learn of them otherwise.
+class ButtonMouseFilter : public QObject
+{
+public:
+    // Returns true to keep the event from the button.
+    using Handler = std::function<bool(QMouseEvent*)>;
+
+    // The button owns the filter.
+    ButtonMouseFilter(QPushButton* button, Handler handler)
+        : QObject(button)
+        , m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            if (m_handler(static_cast<QMouseEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -53,6 +100,31 @@
     connect(m_pPushButton, &CDoubleButton::doubleclick, this, &CTaskItem::sig_btnEditclick);
     connect(m_pBtnEdit, &QPushButton::clicked, this, &CTaskItem::sig_btnEditclick);
     connect(m_pBtnDelete, &QPushButton::clicked, this, &CTaskItem::sig_btnDeleteclick);
+
+    m_pressPoint = kNoPress;
+    // The picture drags the tile as the tile's own area does.
+    new ButtonMouseFilter(m_pPushButton, [this](QMouseEvent* event) {
+        const QPoint point = m_pPushButton->mapTo(this, event->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            if (!IsDragStart(event->buttons(), m_pressPoint, point))
+                return false;
+            StartDrag();
+            return true;
+        }
+        // The second press of a double click opens the task and starts no drag.
+        if (event->button() == Qt::LeftButton)
+            m_pressPoint = event->type() == QEvent::MouseButtonPress ? point : kNoPress;
+        return false;
+    });
+    // A pressed button passes moves on to the tile once the pointer has left it; forgetting the
+    // point keeps an abandoned click from becoming a drag.
+    for (QPushButton* button : {m_pBtnEdit, m_pBtnDelete}) {
+        new ButtonMouseFilter(button, [this](QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton)
+                m_pressPoint = kNoPress;
+            return false;
+        });
+    }
 }
 
 CTaskItem::~CTaskItem() = default;
@@ -151,24 +223,25 @@
 void CTaskItem::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    // Compares for equality, so a press with a second button held does not move the drag's
-    // starting point.
-    if (event->buttons() == Qt::LeftButton)
+    // Asks for the button that went down, so a second button pressed during a left press does
+    // not move the drag's starting point.
+    if (event->button() == Qt::LeftButton)
         m_pressPoint = event->position().toPoint();
 }
 
 void CTaskItem::mouseMoveEvent(QMouseEvent* event)
 {
-    // Small movements stay clicks: from (10, 10) to (13, 14) is a distance of 7, below Qt's
-    // default of 10, while (16, 15) gives 11 and starts the drag.
-    if ((event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
+    if (IsDragStart(event->buttons(), m_pressPoint, event->position().toPoint()))
         StartDrag();
     QWidget::mouseMoveEvent(event);
 }
 
 void CTaskItem::StartDrag()
 {
+    // One press starts one drag, even when the drag is cancelled with the button still held.
+    m_pressPoint = kNoPress;
+    // The drag takes the release, so a pressed picture has to be let go here.
+    m_pPushButton->setDown(false);
     auto* mime = new QMimeData;
     mime->setText(QLatin1String(kDragText));
     // The tile is passed as the drag's source, which DraggedTile reads back on the receiving side.
